When the output-choice checks in the main sequence tests fail, they report only that a condition was false, not what the screen held. The printer-not-ready screen and the run-again prompt are also checked unevenly: in full in one test, by title alone in another, and not at all where Esc is pressed at the not-ready screen. Failures of all these checks should name the row, the columns and the text found there. The full text of both screens should be checked after each key that leads to them in the printer-not-ready and Esc tests.

ShowsFullOutputChoice and ShowsPrinterOnlyChoice each compare two stretches of a Snapshot and join the results with &&, returning a bool. Used in an EXPECT_TRUE, such a helper can only say that its value was false. The two strings that would explain the failure are computed inside the helper and thrown away, so a person reading the output has to rerun the script and dump the screen to learn what was there.

The second weakness is how unevenly the later screens are covered. In the printer test, the not-ready screen is checked on rows 10, 11 and 13 after "p", but only on row 10 after "b". After "a" the screen is not looked at, although the count of three "tone 600 1" events shows that this key leads to another failed attempt. The run-again prompt at the end of that test is checked by its title only, while the longer sequence test also checks "(Y/N)" on row 12.

The Esc test has the same gap in a stronger form. Its name says that Esc is pressed at the printer-not-ready screen, but the assertions cover the exit status, the tone, the "printer error unavailable" event and the number of opens. Nothing there confirms that the not-ready screen was showing when Esc arrived. If some other screen took its place and Esc still ended the run, the test would pass.

Both problems have one remedy, which is to describe each screen once, as a list of texts with their row and columns, and to compare that list in one function that keeps what it found. GoogleTest already has the right type for this: ::testing::AssertionResult converts to a success or failure inside EXPECT_TRUE and carries a message. The new Shows function returns one. The two choice helpers keep their names and arguments, so the EXPECT_TRUE lines that call them with a streamed key stay as they are.

I considered replacing the helpers with plain EXPECT_EQ lines on Cells, because those print both strings without any helper. That would repeat the rows, columns and texts at every place that checks a screen, and this repetition is probably how the shorter title-only checks came about. A void helper with EXPECT_EQ inside it would avoid the repetition, but its failures would point at the helper's own line, and the caller could no longer stream the key after the call.

Shows goes through all the texts and does not stop at the first difference. The old && stops early, so even a helper that printed its operands would say nothing about row 13 once row 10 had failed. A whole wrong screen and a single damaged row are different faults, and seeing every differing row at once tells them apart. The pass condition stays the same: every listed text must match its cells exactly.

Take the full choice after "q" in the long sequence, and suppose the program wrongly drew the printer-only choice. Under the present lines the failure says that ShowsFullOutputChoice was false and adds "q". Under the new lines it also says that row 10, columns 24-56, holds "PRINT TO PRINTER  (P)" with six other cells on each side, instead of "PRINT TO SCREEN OR PRINTER  (S/P)". A second line gives row 13, columns 29-52, with "ENTER  or <P> or <R>" in the middle. The mistake is then plain from the output alone.

Now suppose the retry after "b" redrew only the title of the not-ready screen and lost row 11. The present check after "b" reads row 10, finds "PRINTER NOT READY" and passes. The new check fails, and its message names row 11, columns 28-50, with whatever stands there instead of "CORRECT AND HIT ANY KEY". With the screen intact, both versions pass.

The stronger expectations have to hold for the program as it stands. The comment in the printer test says that the not-ready screen stays until the report draws its ready screen, and the title is already confirmed after "b", so the two remaining rows should be there after "a" and "b" as well. For the Esc test, the printer is unplugged and not switched off, but the test's name and its "tone 600 1" count both put the run at the not-ready screen. The run-again prompt is probably drawn by the same code after every printout, so its "(Y/N)" row belongs in the printer test too.

The columns stay written out in each entry. I could derive the last column from the length of the text, but that only works while every character takes one byte, and Snapshot text is UTF-8 with box characters elsewhere on the screen. Explicit bounds also match how Cells is called in these tests, so the numbers can be carried over unchanged and compared by eye.

A detail to watch is the namespace. The tests live in chirovista::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not found. The leading :: in ::testing::AssertionResult is therefore necessary. The only new includes are <initializer_list> for the parameter of Shows and <string_view> for the expected text, which refers to string literals and so never outlives its data.

What the tests should pin down afterwards is that the not-ready screen is complete after "p", "a" and "b", that it is also what Esc leaves in the unplugged case, and that the run-again prompt is complete wherever its title is compared at fixed columns. The loop over the three keys streams the key, so a failure says which attempt went wrong. No existing comparison is lost: every row, column range and text that the replaced lines check appears again in one of the screen descriptions.

@@ -1,7 +1,9 @@
 // The main sequence end to end through the headless backend.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/devices/run_control.h"
 #include "support/headless_run.h"
@@ -11,14 +13,49 @@
 
 constexpr const char* kInfoPrompt = "<I> FOR INFO.... <ENTER> TO CONTINUE";
 
-bool ShowsFullOutputChoice(const Snapshot& s) {
-  return s.Cells(10, 24, 56) == "PRINT TO SCREEN OR PRINTER  (S/P)" &&
-         s.Cells(13, 29, 52) == "ENTER  <S> or <P> or <R>";
+// The text expected in columns first..last (1-based) of a row.
+struct RowText {
+  int row;
+  int first;
+  int last;
+  std::string_view text;
+};
+
+// Success when the screen holds every one of `texts`. A failure tells, for
+// each that is missing, what its columns hold instead.
+::testing::AssertionResult Shows(const Snapshot& s,
+                                 std::initializer_list<RowText> texts) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  bool complete = true;
+  for (const RowText& t : texts) {
+    const std::string cells = s.Cells(t.row, t.first, t.last);
+    if (cells == t.text) continue;
+    complete = false;
+    missing << "\nrow " << t.row << ", columns " << t.first << "-" << t.last
+            << ": \"" << cells << "\" instead of \"" << t.text << "\"";
+  }
+  if (complete) return ::testing::AssertionSuccess();
+  return missing;
 }
 
-bool ShowsPrinterOnlyChoice(const Snapshot& s) {
-  return s.Cells(10, 30, 50) == "PRINT TO PRINTER  (P)" &&
-         s.Cells(13, 31, 50) == "ENTER  or <P> or <R>";
+::testing::AssertionResult ShowsFullOutputChoice(const Snapshot& s) {
+  return Shows(s, {{10, 24, 56, "PRINT TO SCREEN OR PRINTER  (S/P)"},
+                   {13, 29, 52, "ENTER  <S> or <P> or <R>"}});
+}
+
+::testing::AssertionResult ShowsPrinterOnlyChoice(const Snapshot& s) {
+  return Shows(s, {{10, 30, 50, "PRINT TO PRINTER  (P)"},
+                   {13, 31, 50, "ENTER  or <P> or <R>"}});
+}
+
+::testing::AssertionResult ShowsNotReadyScreen(const Snapshot& s) {
+  return Shows(s, {{10, 31, 47, "PRINTER NOT READY"},
+                   {11, 28, 50, "CORRECT AND HIT ANY KEY"},
+                   {13, 33, 46, "<Esc>  TO QUIT"}});
+}
+
+::testing::AssertionResult ShowsRunAgainPrompt(const Snapshot& s) {
+  return Shows(s, {{10, 33, 46, "RUN IT AGAIN?!"}, {12, 37, 41, "(Y/N)"}});
 }
 
 TEST(MainSequence, InfoPromptIgnoresOtherKeysThenEnterGoesOn) {
@@ -79,9 +116,7 @@
   // The run-again prompt after the printout, and what it does not name.
   for (const Typed& t :
        {Typed{"{Enter}", 6}, {"x", 1}, {"{Enter}", 7}, {"1", 1}}) {
-    const Snapshot& prompt = run.After(t.key, t.nth);
-    EXPECT_EQ(prompt.Cells(10, 33, 46), "RUN IT AGAIN?!") << t.key;
-    EXPECT_EQ(prompt.Cells(12, 37, 41), "(Y/N)") << t.key;
+    EXPECT_TRUE(ShowsRunAgainPrompt(run.After(t.key, t.nth))) << t.key;
   }
   EXPECT_EQ(run.AllShowing("RUN IT AGAIN?!").size(), 4u);
   EXPECT_EQ(run.printed.substr(0, 2), "\r\n");  // the readiness test
@@ -95,13 +130,11 @@
   EXPECT_EQ(run.status, kExitNormal);
   EXPECT_EQ(run.Count("tone 600 1"), 3);
   EXPECT_EQ(run.Count("printer error not-ready"), 3);
-  const Snapshot& not_ready = run.After("p");
-  EXPECT_EQ(not_ready.Cells(10, 31, 47), "PRINTER NOT READY");
-  EXPECT_EQ(not_ready.Cells(11, 28, 50), "CORRECT AND HIT ANY KEY");
-  EXPECT_EQ(not_ready.Cells(13, 33, 46), "<Esc>  TO QUIT");
   // The not-ready screen stays until the report draws its ready screen.
-  EXPECT_EQ(run.After("b").Cells(10, 31, 47), "PRINTER NOT READY");
-  EXPECT_EQ(run.After("{Enter}", 2).Cells(10, 33, 46), "RUN IT AGAIN?!");
+  for (const char* key : {"p", "a", "b"}) {
+    EXPECT_TRUE(ShowsNotReadyScreen(run.After(key))) << "after " << key;
+  }
+  EXPECT_TRUE(ShowsRunAgainPrompt(run.After("{Enter}", 2)));
   EXPECT_EQ(run.printed.substr(0, 4),
             "\r\n"
             "  ");
@@ -113,6 +146,8 @@
   EXPECT_EQ(run.status, kExitNormal);
   EXPECT_EQ(run.Count("tone 600 1"), 1);
   EXPECT_EQ(run.Count("printer error unavailable"), 1);
+  // An unplugged printer brings the same screen as one switched off.
+  EXPECT_TRUE(ShowsNotReadyScreen(run.After("P")));
   EXPECT_EQ(run.printer_opens, 0);
 }
 
